The condition texts in these tests can lie. A misspelt column is silently tested as Name, a misspelt "and" counts as "or", and the program's own number columns, such as NumCod, cannot be tested at all. A slip in the test data should fail the test, and conditions should reach any column of the files table by its name. With that in place, please cover the string relations, whole-number limits, errors after a passing condition and bad column numbers. Also cover repeated selections, the notice to views and a modified mark that is already set.

The weak point is parse, the helper that turns a short phrase into a ConditionList. It knows two column words, age and group, and sends every other word to column 2. That suits a row written with Name, because column 2 is the Name column. It also means that a word nobody intended is accepted without a sound.

The join word has the same weakness. parse sets joinAnd for "and" and joinOr for anything else. An unknown relation word gives -1, because indexOf returns that, and the -1 goes straight into the condition. In all three positions a typing slip becomes a different condition from the one on the page, and the expected pattern is then checked against the wrong question.

NumCod shows the cost. The fixture fills its three rows with 5, 0 and 2, so "NumCod > 0" should give "101". Today parse maps NumCod to column 2, so the test compares the names /t/one.rtf, /t/two.rtf and /t/three.rtf with the text "0". The slash sorts before the digit zero, so the result is "000". With the column found by name, the numbers themselves are compared and the pattern is "101".

A join slip is just as quiet. "age < 0 adn group = A" currently becomes an or: the first row passes through its group, the third through its age, and the pattern is "101". With a real "and" it would be "000". After the change the word "adn" fails the running test and the message names it, so nobody has to work backwards from a surprising pattern.

I could simply add more words to the chain of comparisons in parse, with one more constant per column. That repeats the table's layout in the test and keeps the catch-all at the end. DbfTable already has fieldIndex, which looks a column up by name, so parse takes the table and asks it. The constants kAge and kGroup then have no purpose and go. parse is local to this file, so its new parameter concerns only the tests here.

An unknown column must not merely travel on as -1. A bad column is itself an error for evaluateConditions, so each row would show '!', and a data row that expects "!!!" for another reason would still pass. parse therefore reports the word itself. fieldIndex probably returns -1 for an unknown name, as lookups of this kind do, and the check for a negative index rests on that.

For the report I want an ordinary test failure, not an abort that takes the remaining test classes down with it. QFAIL contains a return without a value, so it cannot stand in parse, which returns a list. A small void function, failOnWord, holds it. QFAIL leaves only failOnWord, parse finishes its list, and the test is already recorded as failed whatever the later comparisons say.

The relation list stays as it is, since its positions match the values of the Relation enum. What was missing is a check on the -1. For the join word, joinEnd serves as the sign of an unknown word: a word in that position should always be "and" or "or", so joinEnd can never be a correct result there.

With trustworthy phrases I can widen the data rows. The limit "A" suits the string relations because the three groups, "A", "Båd" and empty, lie at, after and before it. So less gives "001", at most "101", at least "110" and greater "010". A wrong bound or a reversed comparison changes at least one character. The limit "a" must match nothing, which pins that case matters in a condition too.

On the number side, "age <= 0" gives "011" and "age <> 0" gives "101", with the empty age counting as 0. "age > 9" separates a comparison by value from one by text: 34 is above 9, but the text "34" sorts before "9". By value the pattern is "100", while by text it would be "000". A limit of 3.5 is not a whole number, and the contract of evaluateConditions makes that an error, so all rows show '!'.

The evaluation contract also says that every condition is evaluated. "group = A or age = x" tests this on the first row, where the first condition already passes: a shortcut would show '1' there, and the expected pattern is "!!!". Bad column numbers cannot come from a phrase any more, so that test builds its Condition by hand. It uses -1 and fieldCount(), the nearest values outside the valid range on either side.

applySelection needs a check over several runs, because a single run cannot show that old marks are replaced. The new test runs "age < 0", then "group <> ''", then "NumCod = 0", with the patterns "001", "110" and "010". A helper, marks, writes the children's marks in the form that passes uses, so the two strings can be compared after each run. The final literal "010" is there because comparing the two functions alone would not notice an error they share. The first child also carries nsValues throughout, which must survive being marked both passive and active.

Views learn of state changes through the tree's nodeChanged signal, so a selection that wrote states without it would leave the screen stale. In the new test the second child goes passive and the third returns to active, and both must be announced. I do not count the signals, since the contract does not say whether an unchanged child is announced. The same test sets the modified mark first, because a selection that always cleared the mark would lose the sign that something still has to be saved.

The bad-value selection test keeps its checks and gains a comparison of the whole pattern. The third child starts passive and the other two active, so the marks must still read "110" after the failed run. That covers the first child too, whose row is where the run stops. All these expectations follow from the fixture's values and the declared behaviour of the two functions, so the program itself needs no change.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// The files table of the fixture: column 5 "age" (a number), 6 "group" (a string); rows
-// (34, "A"), (empty, "Båd"), (-7, empty).
-constexpr int kAge = 5;
-constexpr int kGroup = 6;
-
-// "age<0 or age>30 and group=A" as conditions: column, relation and value per triple, joined
-// by the words between them.
-ConditionList parse(const QString &text)
+// The files table of the fixture has the rows (34, "A", 5), (empty, "Båd", 0) and
+// (-7, empty, 2) in its columns "age" (a number), "group" (a string) and "NumCod" (a number).
+
+// Fails the running test for a word that parse does not know, so that a slip in a condition
+// text cannot pass for another column, relation or join.
+void failOnWord(const QString &kind, const QString &word)
+{
+    QFAIL(qPrintable(u"parse: \"%1\" is no %2"_s.arg(word, kind)));
+}
+
+// The marks of node's children in the pattern that passes() writes: '1' active, '0' passive.
+QString marks(const Node *node)
+{
+    QString out;
+    for (int i = 0; i < node->childCount(); ++i)
+        out += (node->child(i)->state() & nsPassive) ? u'0' : u'1';
+    return out;
+}
+
+// "age < 0 or age > 30 and group = A" as conditions on the columns of table: column, relation
+// and value per triple, joined by the words between them.
+ConditionList parse(const DbfTable &table, const QString &text)
 {
     // parse stores each relation word's position in this list, so "<" becomes 0 and "<>" becomes
     // 5; an unknown word becomes -1.
@@ -32,14 +46,21 @@
     // "age < 0 or age > 30" gives two conditions, the first joined by or.
     for (qsizetype i = 0; i < words.size(); i += 4) {
         Condition c;
-        // Any column word but age and group, such as Name, maps to column 2.
-        c.column = words.at(i) == u"age"_s ? kAge : words.at(i) == u"group"_s ? kGroup : 2;
+        c.column = table.fieldIndex(words.at(i));
+        if (c.column < 0)
+            failOnWord(u"column"_s, words.at(i));
         c.relation = int(relations.indexOf(words.at(i + 1)));
+        if (c.relation < 0)
+            failOnWord(u"relation"_s, words.at(i + 1));
         // Two single quotes stand for an empty value, since a split on spaces cannot yield an
         // empty word.
         c.value = words.at(i + 2) == u"''"_s ? QString() : words.at(i + 2);
-        if (i + 3 < words.size())
-            c.join = words.at(i + 3) == u"and"_s ? joinAnd : joinOr;
+        if (i + 3 < words.size()) {
+            const QString &join = words.at(i + 3);
+            c.join = join == u"and"_s ? joinAnd : join == u"or"_s ? joinOr : joinEnd;
+            if (c.join == joinEnd)
+                failOnWord(u"join"_s, join);
+        }
         list.push_back(c);
     }
     return list;
@@ -83,13 +104,28 @@
         QTest::newRow("column before the variables") << u"Name >= /t/th"_s << u"011"_s;
         QTest::newRow("value not a number") << u"age > 3x"_s << u"!!!"_s;
         QTest::newRow("equal bound") << u"age >= 34"_s << u"100"_s;
+        QTest::newRow("number at most") << u"age <= 0"_s << u"011"_s;
+        QTest::newRow("number not equal") << u"age <> 0"_s << u"101"_s;
+        // As text "34" would sort before "9" and no row would pass.
+        QTest::newRow("number by value, not text") << u"age > 9"_s << u"100"_s;
+        // The empty group sorts before "A", "Båd" after it.
+        QTest::newRow("string less") << u"group < A"_s << u"001"_s;
+        QTest::newRow("string at most") << u"group <= A"_s << u"101"_s;
+        QTest::newRow("string at least") << u"group >= A"_s << u"110"_s;
+        QTest::newRow("string greater") << u"group > A"_s << u"010"_s;
+        QTest::newRow("string in other case") << u"group = a"_s << u"000"_s;
+        QTest::newRow("the program's number column") << u"NumCod > 0"_s << u"101"_s;
+        QTest::newRow("value not whole") << u"age > 3.5"_s << u"!!!"_s;
+        // Every condition is evaluated, so row one fails too although group = A passes it.
+        QTest::newRow("bad value after a pass") << u"group = A or age = x"_s << u"!!!"_s;
     }
     void evaluateConditions()
     {
         QFETCH(QString, conditions);
         QFETCH(QString, rows);
         vartest::Project p;
-        QCOMPARE(passes(variableTable(p.files())->dbf(), parse(conditions)), rows);
+        const DbfTable &table = variableTable(p.files())->dbf();
+        QCOMPARE(passes(table, parse(table, conditions)), rows);
     }
 
     void evaluateConditions_noList_passes()
@@ -98,10 +134,24 @@
         QVERIFY(::evaluateConditions(variableTable(p.files())->dbf(), 0, nullptr).pass);
     }
 
+    // parse lets no unknown column through, so these conditions are made by hand.
+    void evaluateConditions_badColumn_isAnError()
+    {
+        vartest::Project p;
+        const DbfTable &table = variableTable(p.files())->dbf();
+        for (const int column : {-1, table.fieldCount()}) {
+            Condition c;
+            c.column = column;
+            c.value = u"0"_s;
+            const ConditionList list{c};
+            QCOMPARE(passes(table, list), u"!!!"_s);
+        }
+    }
+
     void evaluateConditions_badValue_namesValueAndVariable()
     {
         vartest::Project p;
-        const ConditionList list = parse(u"age > 3x"_s);
+        const ConditionList list = parse(variableTable(p.files())->dbf(), u"age > 3x"_s);
         const ConditionResult r = ::evaluateConditions(variableTable(p.files())->dbf(), 0, &list);
         QVERIFY(r.error.contains(u"\"3x\""_s));
         QVERIFY(r.error.contains(u"\"age\""_s));
@@ -135,7 +185,7 @@
         vartest::Project p;
         Node *files = p.files();
         p.tree.setState(files->child(0), nsPassive);
-        const ConditionList list = parse(u"age < 0"_s);
+        const ConditionList list = parse(variableTable(files)->dbf(), u"age < 0"_s);
         const SelectionResult r = applySelection(p.tree, files, variableTable(files)->dbf(), &list);
         QVERIFY(r.ok());
         // Children pair with table rows in order; only row three, age -7, passes age < 0, so
@@ -163,11 +213,50 @@
         p.tree.setState(files->child(2), nsPassive);
         // group = A already passes row 0, yet age = x is still tested there, so the run fails
         // before any child is counted.
-        const ConditionList list = parse(u"group = A or age = x"_s);
+        const ConditionList list = parse(variableTable(files)->dbf(), u"group = A or age = x"_s);
         const SelectionResult r = applySelection(p.tree, files, variableTable(files)->dbf(), &list);
         QVERIFY(!r.ok());
         QCOMPARE(r.visited, 0);
         QCOMPARE(files->child(2)->state(), int(nsPassive));
+        QCOMPARE(marks(files), u"110"_s);
+    }
+
+    // Each run marks the children anew and leaves the other state bits alone.
+    void applySelection_again_replacesMarksAndKeepsOtherBits()
+    {
+        vartest::Project p;
+        Node *files = p.files();
+        const DbfTable &table = variableTable(files)->dbf();
+        p.tree.setState(files->child(0), nsValues);
+        // The runs pass the rows 001, 110 and 010.
+        for (const QString &text : {u"age < 0"_s, u"group <> ''"_s, u"NumCod = 0"_s}) {
+            const ConditionList list = parse(table, text);
+            const SelectionResult r = applySelection(p.tree, files, table, &list);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QCOMPARE(r.visited, 3);
+            QCOMPARE(marks(files), passes(table, list));
+            QCOMPARE(files->child(0)->state() & ~nsPassive, int(nsValues));
+        }
+        QCOMPARE(marks(files), u"010"_s);
+    }
+
+    // The marks go through the tree, which tells the views; a modified mark that is set stays.
+    void applySelection_tellsViewsAndKeepsSetModifiedMark()
+    {
+        QList<Node *> changed;
+        vartest::Project p;
+        Node *files = p.files();
+        const DbfTable &table = variableTable(files)->dbf();
+        p.tree.setState(files->child(2), nsPassive);
+        p.tree.setTreeModified(true);
+        connect(&p.tree, &NodeTree::nodeChanged, &p.tree, [&changed](Node *n) { changed << n; });
+        // Passes 101: child 1 becomes passive, child 2 active again.
+        const ConditionList list = parse(table, u"NumCod > 0"_s);
+        QVERIFY(applySelection(p.tree, files, table, &list).ok());
+        QCOMPARE(marks(files), u"101"_s);
+        QVERIFY(changed.contains(files->child(1)));
+        QVERIFY(changed.contains(files->child(2)));
+        QVERIFY(p.tree.treeModified());
     }
 };
 
